The hard-link bookkeeping works with a fixed number of buckets: 23 for the files already packed and 256 for the identities used on the wire. On a tree with many hard-linked files, such as a snapshot or mirror directory, every lookup walks an ever longer chain, so packing, listing and sizing slow down quadratically with the number of such files. Lookups should stay short however many linked files a package holds, up to about a million. Blocks, listings and sizes must come out exactly as today, and failing to enlarge a table must not end the operation.

The walk keeps two structures about hard links. The table `links` in `fp_walk` remembers which files with more than one link were already handled, and `link_seen` and `link_add` read and fill it. The table `fp_link_ids` holds the identity each such file travels under, indexed once by source identity and once by identity on the wire. Both are chained hash tables whose bucket arrays are sized at compile time, by `kLinkBuckets` at 23 and by `kIdBuckets` at 256.

A chained table with a fixed array is fast only while the number of entries is close to the number of buckets. Here nothing bounds the entries: each distinct multiply linked file adds one to each table it reaches. `link_seen` is costly on a miss, because it must read the whole chain before it can say false, and a miss is what happens for the first name of every linked file.

Take 23,000 linked files on one device with inode numbers 1 to 23,000. Under the present lines the bucket is `st->st_ino % kLinkBuckets`, so each of the 23 chains ends up with exactly 1,000 entries. Looking each file up once before it is added costs about 11.5 million comparisons, and twice as many files cost about four times as much. The quadratic growth comes from the table itself, not from the file system.

The identity table starts from a better position with 256 buckets, but it has a second weakness in `bucket_of`. The function multiplies the inode number by an odd constant, xors the device in, and keeps the low bits. The low bits of a product depend only on the low bits of its factors, so inode numbers that agree in their low eight bits all share a bucket. With device 2049 and inodes 256 and 512, both products have zero low bits, and both files land in bucket 1, as does every other multiple of 256 on that device.

The smallest change would be to raise the two constants. I reject it because it only moves the point where the chains get long, and it makes every context pay for a large array even when it packs no linked file. I prefer arrays that start small and double when the number of entries reaches the number of buckets. The average chain then stays at about one entry, and the cost of moving entries is spread over the insertions that caused it.

Using a standard container is the other obvious route. The walk state is allocated with `calloc`, freed by hand, and abandoned through a jump when a fatal error occurs, and `fp_walk` exists so that such a jump leaks nothing. A `std::unordered_map` inside that structure would need constructors and destructors run explicitly, and it reports lack of memory by throwing, which does not fit `log_msg`. Two short rehash functions in the existing manner fit the surrounding code better.

Both tables follow one sizing rule, so I put it in `grown_buckets`. It returns 64 for a table without buckets, twice the present number when the table is full, and 0 when there is still room or the table has 1,048,576 buckets already. That ceiling keeps an array at 8 MiB with 8-byte pointers. Beyond about a million linked files the chains lengthen again, but from a far better starting point than 23 or 256.

Doubling alone would not help the inodes that share low bits, because a larger power-of-two mask still looks only at the low end of the product. So `bucket_of` now folds the upper half of the 64-bit value onto the lower half before masking. For the same device 2049 and a table of 64 buckets, inode 256 goes to bucket 31 and inode 512 to bucket 61. The hard-link table uses the same function in place of the plain remainder, which also brings the device into its hash.

Lack of memory needs two answers. The first array is required, so `new_walk` and `new_link_ids` allocate it and return null when that fails, exactly as they do when the structure itself cannot be allocated. `get_walk` already turns a null result into the fatal "out of memory: link table". A later enlargement is optional: `grow_links` and `grow_link_ids` leave the old table in place when `calloc` fails, and the operation continues with longer chains. The next insertion tries again.

Moving identities has one subtlety, because every `fp_link_id` sits in two chains. I walk the old `by_src` array only, since each entry occurs there exactly once, and `put_link_id` writes both `next_src` and `next_wire` for the new arrays. The old `by_wire` chains are never read during the move, so overwriting their links is harmless. Both new arrays must exist before the first entry moves, otherwise a failure in the middle would leave the two indexes at different sizes.

The identity table is shared between an outer package and its nested ones, and `refs` counts the holders. Enlarging replaces the arrays inside `fp_link_ids` and never the structure, so a pointer held by another context stays valid. `free_link_ids` keeps its count check and additionally frees the two arrays. `pack_dispose_walk` likewise frees the `links` array after its entries. Neither growth function logs anything, so no jump can happen while entries are between two arrays.

The results cannot depend on the new layout. `link_seen` and `wire_taken` only ask whether an entry exists, and `link_wire_ino` looks for a source identity that is stored at most once, so the order within a chain is irrelevant even though rehashing changes it. The choice of a wire number is untouched as well: the low 32 bits of the inode first, then numbers from `next_spare` downwards while the candidate is taken. A block should therefore be byte for byte what it is today.

With the 23,000 files of the earlier example, the hard-link table doubles from 64 up to 32,768 buckets, the last time when it already holds 16,384 entries. A miss then reads less than one entry on average, where the present table reads up to 1,000. A package without hard links pays only for the initial array of 64 pointers in its walk state.

A test should cross at least two enlargements, and 200 files with two names each do that, since the tables double at 64 and at 128 entries. It should check that each file's body is counted or written once, that the second name is written with size 0, and that both names carry the same inode field. A nested package sharing the identities deserves the same check with the growth happening inside it, followed by disposing both contexts in either order. Timing does not belong in such a test, because correctness after rehashing is the part that can silently break.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Buckets of the hard-link table, keyed by inode.
-const int kLinkBuckets = 23;
+// Buckets of the hard-link and link identity tables (powers of two): the
+// number they start with, and the number from which they stop doubling.
+const unsigned kMinBuckets = 64;
+const unsigned kMaxBuckets = 1u << 20;
 // Bytes of missing names kept for the final message (which is cut anyway).
 const size_t kMissingMax = 4096;
 // Bodies from this size on go to a plain output inside the kernel: below
@@ -39,9 +41,6 @@
     fp_link* next;
 };
 
-// Buckets of the link identities, by source identity and by identity on
-// the wire (a power of two).
-const unsigned kIdBuckets = 256;
 // Identities given when the file's own number is taken, counting down
 // from the top, far from the inode numbers of most file systems.
 const uint32_t kFirstSpareId = 0xffffffffu;
@@ -66,8 +65,10 @@
 // unless another file of the stream already travels under them, and gets
 // a spare number then. One table per stream: nested packages share it.
 struct fp_link_ids {
-    fp_link_id* by_src[kIdBuckets];
-    fp_link_id* by_wire[kIdBuckets];
+    fp_link_id** by_src;   // each identity is in a chain of both arrays,
+    fp_link_id** by_wire;  // which have `buckets` heads each
+    unsigned buckets;
+    unsigned count;  // identities held
     uint32_t next_spare;
     int refs;
 };
@@ -75,7 +76,9 @@
 // Everything the walk holds that a fatal error must not leak.
 struct fp_walk {
     fp_link_ids* ids;  // shared with nested packages
-    fp_link* links[kLinkBuckets];
+    fp_link** links;   // link_buckets chains of the files seen
+    unsigned link_buckets;
+    unsigned link_count;
     DIR* dirs[FP_MAX_DEPTH];  // open directory per depth
     // Identity of the directory open at each depth: the directories seen
     // on the way down, where a followed link that leads back is a loop.
@@ -88,9 +91,89 @@
 
 namespace {
 
+// The bucket of an identity among `buckets` (a power of two). The upper
+// half is folded in: the low bits of the product depend on the low bits of
+// the inode number alone, which many files may share.
+unsigned bucket_of(uint64_t dev, uint64_t ino, unsigned buckets) {
+    uint64_t h = (ino * 2654435761u) ^ dev;
+    return (unsigned)(h ^ (h >> 32)) & (buckets - 1);
+}
+
+// The size a table should grow to before it takes one more entry; 0 when
+// it has room or is as large as it gets.
+unsigned grown_buckets(unsigned buckets, unsigned count) {
+    if (count < buckets || buckets >= kMaxBuckets) return 0;
+    return buckets == 0 ? kMinBuckets : buckets * 2;
+}
+
+void put_link(fp_link** links, unsigned buckets, fp_link* l) {
+    fp_link** head = &links[bucket_of(l->dev, l->ino, buckets)];
+    l->next = *head;
+    *head = l;
+}
+
+// Makes room in the hard-link table. When memory fails the table stays as
+// it is, and its chains get longer.
+void grow_links(fp_walk* w) {
+    unsigned n = grown_buckets(w->link_buckets, w->link_count);
+    if (n == 0) return;
+    fp_link** links = (fp_link**)calloc(n, sizeof *links);
+    if (links == nullptr) return;
+    for (unsigned i = 0; i < w->link_buckets; i++) {
+        while (w->links[i] != nullptr) {
+            fp_link* l = w->links[i];
+            w->links[i] = l->next;
+            put_link(links, n, l);
+        }
+    }
+    free(w->links);
+    w->links = links;
+    w->link_buckets = n;
+}
+
+void put_link_id(fp_link_id** by_src, fp_link_id** by_wire, unsigned buckets, fp_link_id* e) {
+    fp_link_id** src = &by_src[bucket_of(e->dev, e->ino, buckets)];
+    e->next_src = *src;
+    *src = e;
+    fp_link_id** wire = &by_wire[bucket_of(e->wire_dev, e->wire_ino, buckets)];
+    e->next_wire = *wire;
+    *wire = e;
+}
+
+// The same as grow_links for the link identities.
+void grow_link_ids(fp_link_ids* t) {
+    unsigned n = grown_buckets(t->buckets, t->count);
+    if (n == 0) return;
+    fp_link_id** by_src = (fp_link_id**)calloc(n, sizeof *by_src);
+    fp_link_id** by_wire = (fp_link_id**)calloc(n, sizeof *by_wire);
+    if (by_src == nullptr || by_wire == nullptr) {
+        free(by_src);
+        free(by_wire);
+        return;
+    }
+    for (unsigned i = 0; i < t->buckets; i++) {
+        while (t->by_src[i] != nullptr) {
+            fp_link_id* e = t->by_src[i];
+            t->by_src[i] = e->next_src;
+            put_link_id(by_src, by_wire, n, e);
+        }
+    }
+    free(t->by_src);
+    free(t->by_wire);
+    t->by_src = by_src;
+    t->by_wire = by_wire;
+    t->buckets = n;
+}
+
 fp_walk* new_walk() {
     fp_walk* w = (fp_walk*)calloc(1, sizeof(fp_walk));
-    if (w != nullptr) w->body_fd = -1;
+    if (w == nullptr) return nullptr;
+    w->body_fd = -1;
+    grow_links(w);
+    if (w->links == nullptr) {
+        free(w);
+        return nullptr;
+    }
     return w;
 }
 
@@ -99,6 +182,11 @@
     if (t == nullptr) return nullptr;
     t->next_spare = kFirstSpareId;
     t->refs = 1;
+    grow_link_ids(t);
+    if (t->by_src == nullptr) {
+        free(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -111,7 +199,9 @@
 // ---- hard links -----------------------------------------------------------
 
 bool link_seen(fp_ctxt* ct, const struct stat* st) {
-    for (fp_link* l = get_walk(ct)->links[st->st_ino % kLinkBuckets]; l != nullptr; l = l->next)
+    const fp_walk* w = get_walk(ct);
+    unsigned b = bucket_of(st->st_dev, st->st_ino, w->link_buckets);
+    for (const fp_link* l = w->links[b]; l != nullptr; l = l->next)
         if (l->dev == st->st_dev && l->ino == st->st_ino) return true;
     return false;
 }
@@ -122,17 +212,13 @@
     if (l == nullptr) log_msg(ct, FP_LOG_FATAL, "out of memory: link table");
     l->dev = st->st_dev;
     l->ino = st->st_ino;
-    fp_link** head = &w->links[st->st_ino % kLinkBuckets];
-    l->next = *head;
-    *head = l;
+    grow_links(w);
+    put_link(w->links, w->link_buckets, l);
+    w->link_count++;
 }
 
 uint64_t header_dev(dev_t dev) {
     return ((uint64_t)(dev >> 8) & 0xffffffffu) << 8 | (dev & 0xff);
-}
-
-unsigned bucket_of(uint64_t dev, uint64_t ino) {
-    return (unsigned)((ino * 2654435761u) ^ dev) & (kIdBuckets - 1);
 }
 
 fp_link_ids* link_ids(fp_ctxt* ct) {
@@ -143,7 +229,8 @@
 }
 
 bool wire_taken(const fp_link_ids* t, uint64_t dev, uint32_t ino) {
-    for (const fp_link_id* e = t->by_wire[bucket_of(dev, ino)]; e != nullptr; e = e->next_wire)
+    unsigned b = bucket_of(dev, ino, t->buckets);
+    for (const fp_link_id* e = t->by_wire[b]; e != nullptr; e = e->next_wire)
         if (e->wire_dev == dev && e->wire_ino == ino) return true;
     return false;
 }
@@ -151,7 +238,7 @@
 // The inode field for a file with more links (see fp_link_ids).
 uint32_t link_wire_ino(fp_ctxt* ct, const struct stat* st) {
     fp_link_ids* t = link_ids(ct);
-    unsigned b = bucket_of(st->st_dev, st->st_ino);
+    unsigned b = bucket_of(st->st_dev, st->st_ino, t->buckets);
     for (const fp_link_id* e = t->by_src[b]; e != nullptr; e = e->next_src)
         if (e->dev == st->st_dev && e->ino == st->st_ino) return e->wire_ino;
     uint64_t dev = header_dev(st->st_dev);
@@ -159,23 +246,24 @@
     while (wire_taken(t, dev, ino)) ino = t->next_spare--;
     fp_link_id* e = (fp_link_id*)malloc(sizeof *e);
     if (e == nullptr) log_msg(ct, FP_LOG_FATAL, "out of memory: link table");
-    *e = fp_link_id{st->st_dev, st->st_ino, dev, ino, t->by_src[b], nullptr};
-    t->by_src[b] = e;
-    fp_link_id** w = &t->by_wire[bucket_of(dev, ino)];
-    e->next_wire = *w;
-    *w = e;
+    *e = fp_link_id{st->st_dev, st->st_ino, dev, ino, nullptr, nullptr};
+    grow_link_ids(t);
+    put_link_id(t->by_src, t->by_wire, t->buckets, e);
+    t->count++;
     return ino;
 }
 
 void free_link_ids(fp_link_ids* t) {
     if (t == nullptr || --t->refs > 0) return;
-    for (unsigned i = 0; i < kIdBuckets; i++) {
+    for (unsigned i = 0; i < t->buckets; i++) {
         while (t->by_src[i] != nullptr) {
             fp_link_id* next = t->by_src[i]->next_src;
             free(t->by_src[i]);
             t->by_src[i] = next;
         }
     }
+    free(t->by_src);
+    free(t->by_wire);
     free(t);
 }
 
@@ -816,13 +904,14 @@
     fp_walk* w = ct->walk;
     if (w == nullptr) return;
     free_link_ids(w->ids);
-    for (int i = 0; i < kLinkBuckets; i++) {
+    for (unsigned i = 0; i < w->link_buckets; i++) {
         while (w->links[i] != nullptr) {
             fp_link* next = w->links[i]->next;
             free(w->links[i]);
             w->links[i] = next;
         }
     }
+    free(w->links);
     for (int i = 0; i < FP_MAX_DEPTH; i++)
         if (w->dirs[i] != nullptr) closedir(w->dirs[i]);
     if (w->body_fd >= 0) close(w->body_fd);
